When a user starts a bank link and never finishes it in the browser, the page reports "Callback server error. Please try again." after five minutes, although nothing failed and the attempt merely ran out of time. It should say "Connection timed out. Please try again." in that case. The server error text should remain for a callback server that ends before its time is up.

An enrollment the browser is still posting when the five minutes end should also be saved rather than dropped. The time-out event may come a few seconds later while such a request is open.

A link attempt has two clocks that both run for 300 seconds. `teller_start_connect` starts the callback server with `LINK_TIMEOUT_SECS`, then opens the browser, and only then starts the thread that calls `complete_teller_enrollment` with its default limit, `ENROLLMENT_WAIT_LIMIT`, which is also 300 seconds. The server's clock therefore starts first and runs out first.

When the server ends without a delivery and no connection is open, its end of the one-shot channel is dropped and the channel closes. `recv_for` wakes on that and returns nothing, `is_closed()` is true, and the code takes the branch that logs "channel closed" and emits "Callback server error". The time-out branch needs a channel that is still open when the wait ends, so an ordinary abandoned attempt does not normally reach it. The closed flag alone cannot distinguish a server that failed from one that simply finished its lifetime.

Suppose the server starts serving at 0 ms and the waiting thread starts at 40 ms. The server ends at 300,000 ms, while the wait would run until 300,040 ms. Under the present lines the waiter wakes at about 300,000 ms, sees a closed channel and reports a server error. Under the new lines the expiry is 300 seconds after a moment just before the server started, so the clock has passed it when the waiter wakes, and the page gets "Connection timed out. Please try again." If accepting fails after 20 seconds instead, the channel closes long before the expiry, and both versions report the server error.

The second weakness lies at the same boundary. A connection accepted just before the port closes runs on its own thread and may outlive the server. Take a request accepted at 299,000 ms whose body is complete at 302,000 ms. Today the wait ends at 300,040 ms with the channel still open, the page is told of a time-out, and the enrollment delivered two seconds later has no reader. With a wait that outlasts the server and its connections, that enrollment is received and saved like any other.

I considered giving the server a longer lifetime than the wait, because that needs only a different constant. It would make the time-out branch reachable, but the server would then accept enrollments after the waiter had left, which enlarges the second problem. Shortening the wait has the same flaw and also leaves a race between the end of the wait and the `is_closed()` check. I prefer to let the server's lifetime decide when the attempt is over and to judge a closed channel by the time at which it closed.

So the shared body takes two times: how long to wait, and the expiry from which a missing callback counts as a time-out. The expiry is taken before `start_teller_callback_server`, which places it no later than the end of the server's lifetime, provided that lifetime is counted from the start of serving on a steady clock, as it probably is. Taking it after the server start would put it slightly too late and bring the wrong message back. The background wait is the 300 seconds plus the default `read_deadline` of `TellerCallbackOptions`, which is 10 seconds, plus 5 seconds of slack, 315 seconds in all. I am assuming that the overload taking seconds keeps that default read deadline, which is worth checking.

The long wait does not delay the usual outcome, because the waiter wakes as soon as the channel closes. An attempt with no open connection is still reported at about five minutes. Only a connection that is still open holds the event back, and the read deadline bounds that. If opening the browser were to take longer than the whole lifetime, the thread would find a closed channel after the expiry and report a time-out at once, which is the right answer.

`complete_teller_enrollment` keeps its signature and default, since tests call it directly with limits such as 5s and 200ms. It sets the expiry to its own start plus `limit`. A channel that closes within the limit still gives the server error, and one that stays open past it still gives the time-out. The one difference is a channel found closed once the limit has already passed, for example with a limit of zero: that now counts as a time-out, which matches what the limit means. The event payloads and log texts stay as they are, and the logged "5 minutes" still describes the attempt's lifetime.

The existing cases should go on pinning both failure texts: a channel closed early under a 5s limit, and an open channel under 200ms. A useful addition is a sender dropped well before a limit of a few seconds, which must still report the server error promptly rather than wait the limit out. The five-minute boundary itself is awkward to test through `teller_start_connect`, because its lifetime is a constant, so I would check that path by reading the order of the two clocks rather than with a test that takes five minutes.

@@ -1,5 +1,6 @@
 #include "bank/link.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -18,20 +19,32 @@
 namespace kiru::bank {
 namespace {
 
+// The callback server of an attempt closes its port once this has passed.
 constexpr uint64_t LINK_TIMEOUT_SECS = 300;
+// A request accepted just before that may still be read and answered until its
+// read deadline, so the background wait outlasts both: normally the end of the
+// server (the closed channel) ends the wait, not this limit.
+constexpr std::chrono::milliseconds LINK_WAIT_LIMIT =
+    std::chrono::seconds(LINK_TIMEOUT_SECS) + TellerCallbackOptions{}.read_deadline +
+    std::chrono::seconds(5);
 
 void emit_failure(const commands::AppHandle& app, std::string_view error) {
   (void)app.emit_to_frontend(ENROLLMENT_COMPLETE_EVENT,
                              json::Value{{"error", error}, {"success", false}});
 }
 
-}  // namespace
-
-void complete_teller_enrollment(const commands::AppHandle& app, TellerCallbackReceiver receiver,
-                                std::chrono::milliseconds limit) {
+// Waits up to `limit` for the callback, saves the enrollment and emits the one
+// completion event. `expiry` is when the attempt's time is up: without a callback,
+// a channel closed before it means a failed server, anything later a time-out.
+void finish_link_attempt(const commands::AppHandle& app, const TellerCallbackReceiver& receiver,
+                         std::chrono::milliseconds limit,
+                         std::chrono::steady_clock::time_point expiry) {
   auto received = receiver->recv_for(limit);
   if (!received) {
-    if (receiver->is_closed()) {
+    // A server that reaches the end of its lifetime closes the channel too, so the
+    // closed channel alone does not tell a failure from a time-out.
+    const bool expired = std::chrono::steady_clock::now() >= expiry;
+    if (receiver->is_closed() && !expired) {
       log::error(LOG_TARGET, "[Teller] Callback server error (channel closed)");
       emit_failure(app, "Callback server error. Please try again.");
     } else {
@@ -55,6 +68,13 @@
                                          {"success", true}});
 }
 
+}  // namespace
+
+void complete_teller_enrollment(const commands::AppHandle& app, TellerCallbackReceiver receiver,
+                                std::chrono::milliseconds limit) {
+  finish_link_attempt(app, receiver, limit, std::chrono::steady_clock::now() + limit);
+}
+
 Result<json::Value> teller_start_connect(const commands::AppHandle& app) {
   auto app_id = vault::vault_entry_get(KEY_APP_ID);
   if (!app_id) return fail(std::move(app_id.error()));
@@ -64,6 +84,10 @@
   auto environment = vault::vault_entry_get(KEY_ENVIRONMENT);
   if (!environment) return fail(std::move(environment.error()));
 
+  // Taken before the server starts, so that it is never later than the end of the
+  // server's lifetime.
+  const auto expiry =
+      std::chrono::steady_clock::now() + std::chrono::seconds(LINK_TIMEOUT_SECS);
   auto server = start_teller_callback_server(**app_id, environment->value_or("development"),
                                              LINK_TIMEOUT_SECS);
   if (!server) return failf("Failed to start callback server: {}", server.error());
@@ -77,8 +101,8 @@
   log::info(LOG_TARGET, "[Teller] Opened Teller Connect launcher, waiting for callback on port {}",
             server->port);
 
-  std::thread([app, receiver = std::move(server->receiver)]() mutable {
-    complete_teller_enrollment(app, std::move(receiver));
+  std::thread([app, receiver = std::move(server->receiver), expiry] {
+    finish_link_attempt(app, receiver, LINK_WAIT_LIMIT, expiry);
   }).detach();
   return json::Value{{"status", "connecting"}};
 }
